When a clip change interrupts a cross-fade between two clips, the mesh jumps to the full pose of the clip it was still fading into. The new fade should start from the pose last shown, so quick state changes stay smooth. Blinking and talking should look as before.

On a clip change, `Pose` stores the outgoing clip in `previous_` and its last phase in `previousPhase_`. While the fade runs, it rebuilds the start pose by sampling that one clip at that phase. This is right only if the outgoing clip was fully shown. If it was still fading in, the last call showed a mixture, and one clip with one phase cannot describe a mixture.

Take a fade of 0.2 s and a joint whose x is 0 in clip A and 10 in clip B. The change to B happens at t = 1, so at t = 1.05 the weight `w` is 0.25 and x is 2.5. If clip C, with x at 4, is chosen at t = 1.06, `w` restarts at 0 and the present code shows B alone, so x leaps to 10. If the fade starts from the last shown pose instead, x stays at 2.5 at t = 1.06 and reaches 3.25 at t = 1.16.

`pose_` still holds the last result when `Pose` is entered, so I can move it into `fading_` at the change, provided the reset to the rest pose waits until after that. The frozen pose then has to survive every frame of the fade. `BlendPoses` writes into its first argument, so I blend `pose_` towards `fading_` by `1 - w`, which gives the same mix without a copy per frame. Remembering a chain of clips and weights would also work, but it needs more state and grows with each interruption. `previousPhase_` is still recorded although the blend no longer reads it; its declaration is in the header, which I leave alone.

The face needs care, because `Face` multiplies scales into `pose_`. A blink caught in the frozen pose would be applied again, turning 0.12 into 0.0144 at the start of the fade. I therefore restore the eye and mouth scales once the joint matrices are built. An uninterrupted fade still starts from the outgoing clip at its last phase, and a change with no previous clip still does not fade. A test should interrupt a fade and check that the joints match the preceding call, and repeat this during a blink with `t` held fixed.

@@ -2,8 +2,8 @@
  * Chooses which clip a skinned mesh shows and at what phase, then builds its joint matrices. Bind
  * must come first, as Pose yields no joints without a bound skin. Each Pose call starts from the
  * rest pose, samples the clip named by the animator, the clip player or a fallback, fades from the
- * previous clip, and scales the eyes and mouth last. The clip shown, its phase and the fade's
- * start carry over between calls.
+ * pose last shown, and scales the eyes and mouth last. The clip shown, its phase, the pose without
+ * the face's scales and the fade's start carry over between calls.
  */
 #include "platform/model/skin_poser.h"
 
@@ -68,7 +68,6 @@
     joints.clear();
     if (!model_) return;
     const Model& m = *model_;
-    RestPose(m, pose_);
     int clip = -1;
     float phase = 0;
     if (clipOverride.empty() && a && a->controller) {
@@ -111,27 +110,30 @@
             phase = d > 0 ? std::fmod(t, d) : 0;
         }
     }
-    // Must run before phase_ is overwritten: it still holds the outgoing clip's last phase, where
-    // that clip stays frozen during the fade.
+    // Must run before pose_ and phase_ are overwritten: pose_ still holds what the last call
+    // showed, part-way through a fade or not, and stays frozen in fading_ during the new fade.
     if (clip != shown_) {
         previous_ = shown_;
         previousPhase_ = phase_;
+        fading_.swap(pose_);
         fadeStart_ = t;
         shown_ = clip;
     }
     phase_ = phase;
+    RestPose(m, pose_);
     if (shown_ >= 0) SampleClip(m.clips[size_t(shown_)], phase_, pose_);
     const float w = fade > 0 ? (t - fadeStart_) / fade : 1;
-    if (previous_ >= 0 && w < 1) {
-        RestPose(m, fading_);
-        SampleClip(m.clips[size_t(previous_)], previousPhase_, fading_);
-        BlendPoses(fading_, pose_, w);
-        pose_.swap(fading_);
-    }
+    // Blends back towards the start, so that fading_ is left as it is for the next call.
+    if (previous_ >= 0 && w < 1) BlendPoses(pose_, fading_, 1 - w);
     // Comes after sampling and blending, which would otherwise overwrite or dilute the face's
-    // scales.
+    // scales. They are undone once the joints are built, or a fade starting from pose_ would apply
+    // them twice.
+    const Vec3 eyesScale = eyes_ >= 0 ? pose_[size_t(eyes_)].scale : Vec3(1);
+    const Vec3 mouthScale = mouth_ >= 0 ? pose_[size_t(mouth_)].scale : Vec3(1);
     Face(t, talking);
     JointMatrices(m, m.nodes[size_t(node_)].skin, node_, pose_, joints);
+    if (eyes_ >= 0) pose_[size_t(eyes_)].scale = eyesScale;
+    if (mouth_ >= 0) pose_[size_t(mouth_)].scale = mouthScale;
 }
 
 }  // namespace hs
